A whole-program test that drives the local launcher has no way to tell the window driver to hold on until something appears. After a key press or click it has to send `state` repeatedly, parse the whole answer and keep its own deadline. Please add a `wait` command that takes a time limit in milliseconds and answers once a named item is visible, gone, focused or shows a given text, or once a prompt is open or closed. It should answer with an error when the limit passes. Commands sent after it on that connection must wait their turn, and existing commands must answer as before.

The driver's opening comment says that the test reads back what the window shows to know when to go on. Today that means sending `state` over and over, because every command is answered at once: the `readyRead` handler reads a line, calls `run(line)` and writes the returned object. Nothing in that path can answer later. A test that clicks and then expects a text has to send `state`, search the items array, sleep and try again, with its own deadline.

That polling is awkward in two ways. The state answer describes the windows, their named items and the prompts, although the test usually cares about one fact. The sleep between two queries is also a guess: a long one slows the test, and a short one floods the launcher with work while it is trying to redraw. The process that owns the items can check the one fact cheaply, so the waiting belongs in the driver.

The simplest way would be a `wait` branch in `run` that processes events until the condition holds. I reject that, because it starts an event loop inside the socket handler. The application would then run in a nested loop for the whole wait, and two waits on two connections would be stacked, so the older one could not return before the newer one. I prefer to let the real event loop continue and to answer from a timer.

Answering later means that a connection needs some state of its own, which the present lambda does not have. I add a small `Session` object, parented to the socket, that holds the poll timer, the elapsed time, the limit and the condition. Because it is a child of the socket, the existing `deleteLater` on `disconnected` also ends a wait whose test has hung up. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Order is the main thing to protect. A test may send a `wait` and a `click` together, and the click must not run before the condition holds. While the poll timer is active, `take_commands` therefore reads nothing, and later lines stay in the socket's buffer. When the wait ends, `check_wait` calls `take_commands` itself. That call is essential: `readyRead` has already fired for those buffered lines and will not fire again for them.

Re-entrancy needs care as well. A simulated click may run a handler that opens a prompt in a nested event loop, and the click then returns only when that loop ends. Qt does not emit `readyRead` recursively from its own handler, which protects today's code, but that protection is absent when commands resume from the timer. A `busy_` flag keeps a second `take_commands` from starting a command and answering it ahead of the first. A test that wants to wait for such a prompt should therefore send the wait on a second connection, which the nested loop still serves.

The same nested loop could also see the test disconnect and delete the socket, and the session with it. After `run` returns, the session therefore checks a `QPointer` to itself before it touches any member. In `check_wait` the call to `take_commands` comes last, so nothing there uses the object afterwards either.

The conditions should mean the same as what the test can already read or do. For `text`, I want the string that `state` reports: the item's own `text` property if it has one, else the texts inside it joined by spaces. That logic sits inline in `collect_items`, so I move it into `shown_text` and call it from both places. It returns an optional because `collect_items` makes a distinction worth keeping: an item with an empty `text` property gets an empty `text` entry, while an item without any text gets no entry.

Prompt buttons get the same treatment. `press` contains a loop over the open prompts and their buttons that compares labels. I take the search out as `prompt_button`, so that a label accepted by `wait 1000 prompt LABEL` is one that `press LABEL` finds as well. `press` still clicks the first match and still answers `no prompt button` followed by the label when there is none.

Items are looked up with `find_item` in the main window, so names resolve to the first visible match. The `gone` condition is the exact opposite of `item`, which means that it also holds when there is no visible main window. That seems right for a test that closes something. The `focus` condition uses `hasActiveFocus`, the value that `collect_items` already reports as `focus`.

Take the line `wait 2000 text status Ready`, sent while an item named `status` shows `Loading`. Today `run` does not know the word, so the answer is at once `ok` false with the error `unknown command wait`. With the new code the first check fails and the timer checks every 20 ms. If the text changes to `Ready` in time, the answer has `ok` true and a `waited` field with the elapsed milliseconds. If it never changes, the first check at or after 2000 ms answers `ok` false with `timed out waiting for text status Ready`.

The first check happens immediately, before any timer tick. A condition that already holds is thus answered without delay, and `wait 0 closed` becomes a plain question: it says either that no prompt is open or that the wait timed out. A negative or non-numeric limit, an unknown condition word, or a missing item name gets a usage error, and the next command runs as usual. That branch returns before the timer starts, so a malformed line cannot block the connection.

The text comparison is exact, and spaces inside the text are kept because the text is cut from the line with `section`, as is done for `press` and `type`. Leaving the text out waits for the item to show none, which suits a field that is being cleared. Since a command is one trimmed line, a text with a line break or with spaces at its end cannot be matched this way, and `state` remains the tool for that. I prefer exact matching to a substring match, because `Ready` would otherwise also match `Not Ready`.

Tests should pin down the ordering first: a `wait` followed at once by `state` on one connection must give two answers in that order, with the second one only after the wait ends. They should also cover a condition that already holds, a timeout, a malformed line followed by a good one, and a second connection that is served while the first waits. For the two extracted helpers, it is enough that `state` still reports the same texts and that `press` answers the same for known and unknown labels.

@@ -3,7 +3,8 @@
 // commands from a whole-program test, one line each, answered by one line of
 // JSON. The test works the window only the way a user does, with key presses
 // and mouse clicks sent through the platform's input path; it reads back
-// what the window shows to know when to go on.
+// what the window shows, or waits for it to show something, to know when to
+// go on. The lines of one connection are answered in order.
 //
 //   key NAME [shift] [ctrl] [COUNT]
 //                             a key press and release (COUNT back to back)
@@ -19,6 +20,18 @@
 //                             texts shown inside it), visible, focus,
 //                             geometry) and open prompts with their texts and
 //                             buttons
+//   wait MS CONDITION         answers once CONDITION holds, or with an error
+//                             when it does not within MS milliseconds; later
+//                             lines on the same connection wait their turn.
+//                             CONDITION is one of:
+//                               item NAME         the item is visible
+//                               gone NAME         no such item is visible
+//                               focus NAME        the visible item has focus
+//                               text NAME [TEXT]  the visible item shows
+//                                                 exactly TEXT (or no text)
+//                               prompt [LABEL]    a prompt is open (with a
+//                                                 button of that label)
+//                               closed            no prompt is open
 //   shot PATH                 the main window as a PNG, open prompts drawn
 //                             over its middle
 //   unfocus                   a helper window takes the focus from the main
@@ -27,11 +40,14 @@
 // The product launcher has no such code: only olvane-launcher-local links it.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +57,7 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -62,6 +79,16 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) prompts.push_back(box);
   }
   return prompts;
+}
+
+// The first button with that label on an open prompt, or null.
+QAbstractButton* prompt_button(const QString& label) {
+  for (QMessageBox* box : open_prompts()) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == label) return button;
+    }
+  }
+  return nullptr;
 }
 
 // Where key presses go: the newest open prompt, else the focused window,
@@ -81,6 +108,17 @@
     if (text.isValid() && !text.toString().isEmpty()) out << text.toString();
     gather_texts(child, out);
   }
+}
+
+// The text an item shows: its own, which may be empty, else the texts shown
+// inside it. Nothing for an item with neither.
+std::optional<QString> shown_text(QQuickItem* item) {
+  const QVariant text = item->property("text");
+  if (text.isValid()) return text.toString();
+  QStringList texts;
+  gather_texts(item, texts);
+  if (texts.isEmpty()) return std::nullopt;
+  return texts.join(' ');
 }
 
 void collect_items(QQuickItem* item, QJsonArray& out) {
@@ -94,14 +132,7 @@
                       {"w", box.width()},
                       {"h", box.height()},
                       {"opacity", item->opacity()}};
-    const QVariant text = item->property("text");
-    if (text.isValid()) {
-      entry["text"] = text.toString();
-    } else {
-      QStringList texts;
-      gather_texts(item, texts);
-      if (!texts.isEmpty()) entry["text"] = texts.join(' ');
-    }
+    if (const std::optional<QString> text = shown_text(item)) entry["text"] = *text;
     out.append(entry);
   }
   for (QQuickItem* child : item->childItems()) collect_items(child, out);
@@ -113,6 +144,12 @@
     if (QQuickItem* found = find_item(child, name)) return found;
   }
   return nullptr;
+}
+
+// The visible item of that name in the main window, or null.
+QQuickItem* shown_item(const QString& name) {
+  QQuickWindow* window = main_quick_window();
+  return window != nullptr ? find_item(window->contentItem(), name) : nullptr;
 }
 
 QJsonObject state() {
@@ -185,15 +222,10 @@
 }
 
 QJsonObject press(const QString& label) {
-  for (QMessageBox* box : open_prompts()) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == label) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return QJsonObject{{"ok", true}};
-      }
-    }
-  }
-  return failed("no prompt button " + label);
+  QAbstractButton* button = prompt_button(label);
+  if (button == nullptr) return failed("no prompt button " + label);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QJsonObject{{"ok", true}};
 }
 
 QJsonObject shot(const QString& path) {
@@ -223,6 +255,36 @@
   return QJsonObject{{"ok", true}};
 }
 
+// The check behind "wait MS CONDITION", or an empty function when the line
+// names no condition. Items and prompts are looked up anew on every call.
+std::function<bool()> wait_condition(const QString& line, const QStringList& words) {
+  const QString kind = words.value(2);
+  if (kind == "closed") return [] { return open_prompts().empty(); };
+  if (kind == "prompt") {
+    const QString label = line.section(' ', 3);
+    return [label] { return label.isEmpty() ? !open_prompts().empty() : prompt_button(label) != nullptr; };
+  }
+  const QString name = words.value(3);
+  if (name.isEmpty()) return nullptr;
+  if (kind == "item") return [name] { return shown_item(name) != nullptr; };
+  if (kind == "gone") return [name] { return shown_item(name) == nullptr; };
+  if (kind == "focus") {
+    return [name] {
+      QQuickItem* item = shown_item(name);
+      return item != nullptr && item->hasActiveFocus();
+    };
+  }
+  if (kind == "text") {
+    const QString text = line.section(' ', 4);
+    return [name, text] {
+      QQuickItem* item = shown_item(name);
+      return item != nullptr && shown_text(item).value_or(QString()) == text;
+    };
+  }
+  return nullptr;
+}
+
+// Every command that is answered at once; "wait" is the session's own.
 QJsonObject run(const QString& line) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return failed("empty command");
@@ -237,6 +299,80 @@
   if (command == "unfocus") return unfocus();
   return failed("unknown command " + command);
 }
+
+// How often a wait looks at the window again.
+constexpr int kWaitPollMs = 20;
+
+// One connection of the test. Its commands run one at a time and in order; a
+// wait leaves the application's loop running and holds back the lines after
+// it. The socket owns the session.
+class Session : public QObject {
+ public:
+  explicit Session(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    poll_.setInterval(kWaitPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { check_wait(); });
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { take_commands(); });
+  }
+
+ private:
+  void take_commands() {
+    // A command may run a nested event loop (a click that opens a prompt);
+    // lines that arrive meanwhile stay in the socket until it is answered.
+    if (busy_) return;
+    busy_ = true;
+    const QPointer<Session> self(this);
+    while (!poll_.isActive() && socket_->canReadLine()) {
+      const QString line = QString::fromUtf8(socket_->readLine()).trimmed();
+      if (line.section(' ', 0, 0) == "wait") {
+        begin_wait(line);
+        continue;
+      }
+      const QJsonObject result = run(line);
+      // The test may have hung up inside that loop, and the session be gone.
+      if (self.isNull()) return;
+      answer(result);
+    }
+    busy_ = false;
+  }
+
+  void begin_wait(const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    bool timed = false;
+    limit_ms_ = words.value(1).toInt(&timed);
+    holds_ = wait_condition(line, words);
+    if (!timed || limit_ms_ < 0 || !holds_) {
+      answer(failed("wait MS item|gone|focus NAME, text NAME [TEXT], prompt [LABEL] or closed"));
+      return;
+    }
+    condition_ = line.section(' ', 2);
+    waited_.start();
+    poll_.start();
+    check_wait();
+  }
+
+  void check_wait() {
+    const bool held = holds_();
+    const qint64 waited = waited_.elapsed();
+    if (!held && waited < limit_ms_) return;
+    poll_.stop();
+    answer(held ? QJsonObject{{"ok", true}, {"waited", waited}} : failed("timed out waiting for " + condition_));
+    // Lines that came during the wait raise no new readyRead.
+    take_commands();
+  }
+
+  void answer(const QJsonObject& result) {
+    socket_->write(QJsonDocument(result).toJson(QJsonDocument::Compact) + "\n");
+    socket_->flush();
+  }
+
+  QLocalSocket* socket_;
+  bool busy_ = false;
+  QTimer poll_;  // active exactly while a wait is open
+  QElapsedTimer waited_;
+  int limit_ms_ = 0;
+  QString condition_;
+  std::function<bool()> holds_;
+};
 
 void start_driver() {
   const char* path = std::getenv("OLVANE_LOCAL_DRIVER");
@@ -252,14 +388,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
       while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-          while (socket->canReadLine()) {
-            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-            const QByteArray answer = QJsonDocument(run(line)).toJson(QJsonDocument::Compact) + "\n";
-            socket->write(answer);
-            socket->flush();
-          }
-        });
+        new Session(socket);
       }
     });
   });
